The screenshot walk over the customer list, selection, picker and dialog reports success even when its images are not written, for example when the chosen folder does not exist. A run meant to produce pictures can therefore leave none and still look fine. It should fail at the first image that cannot be saved and name that file's path. Runs without the folder variable must still be skipped.

The screenshots test exists to leave an image of each state on disk, and its own comment says that it checks little else. Each picture is taken by calling settle() and then window->grab().save() with a path built from dir, the name of the state and tag. QPixmap::save() returns false when the file cannot be written, but all six calls discard that result. The one thing the test is there to produce is therefore the one thing it does not check.

Suppose dir is "/tmp/missing", a folder that does not exist, and the window is 1280 by 800. The first call tries to write "/tmp/missing/customers_list_1280x800.png". QPixmap::save() does not create folders, so it returns false, and the test simply goes on to the long presses on c01 and c02. The other five images of that size are lost in the same way, and the test passes with an empty result. With the result checked, the same input stops at that first path, a warning names it, and the test is marked as failed. If the folder exists and is writable, save() returns true and the walk continues to the next state as it does today.

I could check once at the start that dir is a folder, but that would miss a read-only folder, a full disk or a single file that cannot be replaced. Creating the folder would have the same gap, and it would also turn a mistyped path into a new directory. The return value of save() covers these cases, so I check it for each image. The six places share the same pair of steps, settle and grab, so a small member function, saveImage, does both and answers whether the file was written.

The helper returns a bool and leaves the QVERIFY to the test. A failing QVERIFY inside a helper only returns from that helper, so the walk would carry on after the first lost image. With the check in the test body, the failure ends the test where it happens. QVERIFY prints its expression, which shows the variable tag but not its value, and so does not say which window size was affected. For that reason the helper writes the full path with qWarning before it returns false.

Stopping early can leave a customer dialog open, but the QTRY_VERIFY checks on dialog() in the same walk can already end the test in that state, so this is no new situation for the teardown. The order of the states, the file names and the settling before each picture stay as they are. The comment above the test should also say that an unwritten image is a failure. A separate test for this seems unnecessary, but a manual run with a missing folder should fail on the customers_list_ image, and one with a writable folder should still save every state.

@@ -153,6 +153,18 @@
     {
         Overlay *o = overlay();
         return o ? qobject_cast<CustomerDialog *>(o->content()) : nullptr;
+    }
+
+    // Lets the window settle and saves it as it then looks. The result belongs inside QVERIFY, so
+    // that an image that was not written stops the test there. The path goes into a warning,
+    // because the check alone would print only the expression and not the window size in it.
+    bool saveImage(const QString &path)
+    {
+        settle();
+        if (window->grab().save(path))
+            return true;
+        qWarning("Could not save the screenshot %s", qPrintable(path));
+        return false;
     }
 
 private slots:
@@ -787,7 +799,8 @@
 
     // Checks little by itself: it walks through the list, a selection, the picker and the dialog
     // at two window sizes and saves an image of each state. Without the folder variable the test
-    // is skipped, so ordinary runs write no files.
+    // is skipped, so ordinary runs write no files. With it, an image that cannot be written fails
+    // the test, since the images are all that such a run is for.
     void screenshots()
     {
         seed(8);
@@ -803,25 +816,20 @@
             window->resize(size);
             const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             CustomerListScreen *s = open();
-            settle();
-            window->grab().save(dir + QStringLiteral("/customers_list_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customers_list_") + tag + QStringLiteral(".png")));
             QVERIFY(longPress(s, QStringLiteral("c01")));
             QVERIFY(longPress(s, QStringLiteral("c02")));
-            settle();
-            window->grab().save(dir + QStringLiteral("/customers_selection_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customers_selection_") + tag + QStringLiteral(".png")));
             window->navigator()->pop();
             auto *picker = open(true);
-            settle();
-            window->grab().save(dir + QStringLiteral("/customers_picker_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customers_picker_") + tag + QStringLiteral(".png")));
             // The dialog's coroutine ends only when the dialog closes, so it is started detached
             // and the test goes on to drive the form while it is open.
             Async::startDetached(CustomerDialog::open(picker, customerById(QStringLiteral("s1"))));
             QTRY_VERIFY(dialog());
-            settle();
-            window->grab().save(dir + QStringLiteral("/customer_dialog_student_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customer_dialog_student_") + tag + QStringLiteral(".png")));
             dialog()->typeCombo()->setCurrentText(QStringLiteral("Vendor"));
-            settle();
-            window->grab().save(dir + QStringLiteral("/customer_dialog_vendor_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customer_dialog_vendor_") + tag + QStringLiteral(".png")));
             dialog()->cancelButton()->click();
             QTRY_VERIFY(!dialog());
             Async::startDetached(CustomerDialog::open(picker, std::nullopt));
@@ -829,8 +837,7 @@
             // Saving an empty form leaves the dialog open, so the picture shows the refused state,
             // and the dialog must then be cancelled by hand.
             dialog()->saveButton()->click();
-            settle();
-            window->grab().save(dir + QStringLiteral("/customer_dialog_new_invalid_") + tag + QStringLiteral(".png"));
+            QVERIFY(saveImage(dir + QStringLiteral("/customer_dialog_new_invalid_") + tag + QStringLiteral(".png")));
             dialog()->cancelButton()->click();
             QTRY_VERIFY(!dialog());
             // Leaves the picker before the next size, so that the second round begins from the
